For a file without a frame index, `CheckMedia` can report a poor duration. If FFmpeg has no duration, `durationSeconds` stays 0. If FFmpeg can only guess one from the bit rate, that guess is reported as though it were the real length. Yet the check reads such a file to the end anyway to count its frames.

In both cases `durationSeconds` should reflect the time that the AAC packets really cover, whether or not decoding was asked for. This matters because a wrong length makes a sound repair look broken. Durations that come from the container or its timestamps, and those of indexed files, should stay as they are.

`CheckMedia` takes `durationSeconds` straight from `input->duration`, with a single condition: the value must be above 0. That treats two weak cases badly. When FFmpeg finds no duration, the condition fails and the field keeps 0, which looks like an empty file. When FFmpeg has only a file size and a bit rate, it divides one by the other, and the result passes the condition like any stated duration. For AAC with a varying bit rate that quotient can be well off, and nothing in the result marks it as a guess.

The information for a better answer already passes through the read loop. While `indexed <= 0` holds, the loop continues until `av_read_frame` returns a negative value, with or without a codec. Each packet of the chosen stream therefore goes by once, carrying its `pts` and `duration`, and today only `read` is increased for counting. Measuring the length there costs a few comparisons per packet and no second pass over the file.

FFmpeg says how it arrived at its duration in `duration_estimation_method`, so I can separate a guess from a value worth keeping. I treat the duration as known when it is above 0 and the method is not `AVFMT_DURATION_FROM_BITRATE`. Durations taken from the streams or from timestamps are left alone, because replacing them would change results that have no evident fault. I evaluate this before the loop, next to the assignment it qualifies, so it describes the same value that was just stored.

For the measurement I considered multiplying the frame count by the frame size and dividing by the sample rate. That is risky for HE-AAC, where the reported sample rate and the frame size may not refer to the same layer. Summing packet durations is the other obvious route, but in a container with a millisecond time base each AAC duration is rounded, and the error grows with every packet. The span from the earliest `pts` to the latest packet end has no such accumulation, so `PacketSpan` keeps just those two bounds. It also means a recording whose timestamps start late is measured from its first packet and not from zero.

Take a file without an index whose stream has a time base of 1/48000 and 1000 packets of 1024 ticks, starting at 0. The last packet starts at 1022976 and ends at 1024000, so the audio lasts about 21.33 seconds. If FFmpeg guesses 15000000 from the bit rate, the present code reports 15.0; if it has no duration at all, the present code reports 0. With the span, both cases report about 21.33.

An indexed file must not use the span. With decoding on, its loop stops after 256 audio packets, and without decoding it reads none, so the span would describe a fragment or nothing. The replacement therefore requires `indexed <= 0` as well as an unknown duration. A file with 500 indexed frames keeps whatever `input->duration` gave it, even if that came from the bit rate.

Some packets may lack a timestamp. `PacketSpan` skips those, since adding `AV_NOPTS_VALUE` would ruin the lower bound, and the packets around them still set the limits. If no packet has a timestamp, the span is 0 seconds, and I replace the earlier value only when the measured one is above 0. A guess is then still better than discarding it. A read that ends early on an error gives the length of what was read, which agrees with how `aacFrames` is counted.

A test should use a raw ADTS file with a clearly varying bit rate and a known number of frames, and expect `durationSeconds` to be close to frames times frame length, with the same answer for `decode` true and false. A second case should pin an indexed file to its container duration in both modes. The `MediaCheck` fields and the signature of `CheckMedia` stay unchanged, so callers need no adjustment and only see a different number in `durationSeconds` for the affected files.

@@ -3,7 +3,8 @@
  * the best audio stream is AAC, its duration, its frame count and, on request, how many of its
  * first packets decode. Each FFmpeg object is held by a unique_ptr with a matching deleter, so
  * every early return frees it. On an early return the MediaCheck fields keep their defaults, which
- * shows how far the check got.
+ * shows how far the check got. In a file without an index, a duration that is missing, or that
+ * FFmpeg only guesses from the bit rate, is measured from the timestamps of the AAC packets.
  */
 #include "media_check.h"
 
@@ -33,6 +34,32 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// The stretch of time that the packets of one stream cover, in that stream's time base. Only its
+// two ends are kept: summing the packet durations would also sum their rounding errors.
+struct PacketSpan {
+  bool empty = true;
+  long long start = 0;
+  long long end = 0;
+
+  void Add(const AVPacket& packet) {
+    // A packet without a timestamp cannot be placed; the others still bound the span.
+    if (packet.pts == AV_NOPTS_VALUE) return;
+    const long long packetEnd = packet.pts + packet.duration;
+    if (empty || packet.pts < start) start = packet.pts;
+    if (empty || packetEnd > end) end = packetEnd;
+    empty = false;
+  }
+  // An empty span lasts 0 seconds.
+  double Seconds(AVRational timeBase) const { return (end - start) * av_q2d(timeBase); }
+};
+
+// Whether FFmpeg took the duration from the container or from timestamps. When it has neither, it
+// divides the file size by the bit rate, which is only a guess if the bit rate varies.
+bool KnowsDuration(const AVFormatContext& input) {
+  return input.duration > 0 &&
+         input.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
 }  // namespace
 
 // The repairs feed damaged data to FFmpeg on purpose; its complaints about single frames would
@@ -55,6 +82,9 @@
   check.hasAac = true;
   // The duration is in AV_TIME_BASE units of microseconds: 4000000 gives 4.0 seconds.
   if (input->duration > 0) check.durationSeconds = input->duration / double(AV_TIME_BASE);
+  // A missing or guessed duration is replaced below by what the packets cover, if all are read.
+  const bool durationKnown = KnowsDuration(*input);
+  PacketSpan covered;
 
   std::unique_ptr<AVCodecContext, FreeCodec> codec;
   if (decode && decoder != nullptr) {
@@ -85,6 +115,7 @@
          av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == stream) {
       ++read;
+      covered.Add(*packet);
       // Without an index the count goes past 256, but only the first 256 packets are decoded.
       if (codec && read <= kPacketsDecoded) {
         if (avcodec_send_packet(codec.get(), packet.get()) < 0) ++check.undecodableFrames;
@@ -95,6 +126,12 @@
   }
   // An indexed count wins over the packets read, which may be only the first 256.
   check.aacFrames = indexed > 0 ? indexed : read;
+  // With an index the span holds at most the first 256 packets, so it says nothing about the
+  // length of the file. Packets without any timestamps leave the earlier value in place.
+  if (indexed <= 0 && !durationKnown) {
+    const double measured = covered.Seconds(input->streams[stream]->time_base);
+    if (measured > 0) check.durationSeconds = measured;
+  }
   if (codec) {
     // A null packet flushes the decoder, so the frames it still holds are counted too.
     avcodec_send_packet(codec.get(), nullptr);
